The start-file tests say that a document named on the command line takes the place of the last file, but no test shows that the last file would open at all. If the window stopped honouring that setting, the tests would still pass. Starts with no last file kept are not covered either. A failed setup step does not stop the test, and a report that arrives late can be missed. Please make these tests prove what they claim: check a plain start, both situations, the setup, and that exactly the expected reports appear. The program itself should not change.

The weak point is what these tests assume about the last file. Both existing scenarios store a document by the player "Прошлый" as the last file and then start the window on another path. They conclude that the last file was passed over, because its player name does not appear. That conclusion only holds if the window would have opened the stored file without a path, and the present lines never establish this. The comment on `SetLastFile` merely asserts it.

A concrete case shows the gap. Suppose the window began to read the last file from another key, while `SetLastFile` still wrote the old one. With `start.xml` by "Из командной строки" as the argument, the player name would still be "Из командной строки". With `missing.xml` it would still be "Имя Игрока". Every check would pass, although the competing document was never in play. With the new plain start, the same situation gives something other than "Прошлый", and the comparison fails where the assumption broke.

So I want a control test: store the last file, construct `TfrmMain` without a path, show it and expect "Прошлый". The constructor with only an optional parent is declared by the window class, so nothing new is needed from the program. I also expect a non-empty file name, an unmodified window and no messages. These follow from opening a document just saved in the current format, and the start-file scenario already expects the last two for its own document.

In the control I read the document after the window is shown, and do not capture it at the first Show event. The class declaration suggests that the last file is loaded during construction, but this test does not need to pin that timing down. It only has to prove that the setting is effective. The question of what is on the screen first belongs to the scenarios that name a file, and they keep the recorder for it.

The second problem is a plain QtTest trap. `SetLastFile` contains a `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test function carries on, builds a window and runs its remaining checks against a setup that is already known to be broken. The run is still marked as failed, but the reader gets work and possibly further output from a scenario that should have ended.

Returning a `bool` from the helper and placing `QVERIFY` around the call cures this. If `WriteIniValue` returns false, the old helper returns early and the window is constructed anyway. The new helper hands false to the test function, whose own `QVERIFY` ends it before any window exists. The alternative is to ask `QTest::currentTestFailed()` after each call, but that needs a second statement which every future caller has to remember. A returned result is simpler, and `StartScratch` is already used in the same way in `init`.

The broken document has a related gap. The present code checks that the file opens for writing, but ignores the result of `file.write`. If nothing reached the disk, the "no document" row would test an empty file instead of the text `<html>не документ</html>`, and the row name would be misleading. The new `WriteContent` compares the count returned by `write` with the size of the bytes and also requires `flush` to succeed, because `QFile` buffers and a write error may only show at that point. The file is closed when the helper returns, so the window never meets a half-written file.

Next comes the timing of reports. The failing scenario waits with `QTRY_COMPARE` because, as its comment says, the report comes through the event loop after the show. The successful scenario also claims that nothing is reported, yet it runs `processEvents` once and then counts. A wrong report posted by a short timer would arrive after that count, and the test would pass. The failing scenario has the mirror image of this: it stops waiting as soon as one message exists, so a duplicate a moment later goes unnoticed.

For both I let the event loop run for a short fixed time before the count. An absence cannot be awaited with `QTRY_COMPARE`, since the condition is already true at the start, so a bounded wait is the honest tool. I choose 100 milliseconds, which covers posted events and short timers without making the tests slow. It cannot rule out a report that comes much later, and I do not pretend that it does. The failing scenario keeps its `QTRY_COMPARE` for the first message, so a slow machine still gets the full timeout there, and the count of 1 is checked again after the wait.

The recorder deserves one more check. `messages` in `FirstShown` starts at 0, which is also the value that is supposed to prove the order of show and report. If the Show event were never recorded, the comparison with 0 would succeed without meaning anything. The player comparison further down would then fail on an empty name, so the test as a whole is not fooled, but the failure would point at the wrong thing. A `QVERIFY(first.seen)` before the count makes the cause clear, and the comment on the field should state that condition.

The present scenarios also always store a last file. Somebody who opens a document on a fresh installation has none, and that is an ordinary way to start the program with a path. I make this a data column in both scenarios instead of writing separate test functions, because the expectations are the same. A file that opens is shown first and heads the recent files. A file that does not open leaves a new document and one report. Whether a last file exists should make no difference, and identical checks across the rows say exactly that.

For the failing scenario this gives four rows: the missing file and the broken file, each with and without a last file. The expected texts and icons are those already used, `Файл %1 не найден` with the information icon and `Ошибка открытия файла %1` with the error icon. I considered adding an empty file or a truncated document as well. Their exact messages do not follow from anything these tests establish, so expecting one of the two known texts would be a guess, and I leave them out.

One detail of the data stays as it is: empty content still means that the file is not created. As long as no row needs an existing empty file, a separate column for existence would add nothing. The row without a last file likewise needs no special value, since skipping `SetLastFile` leaves the scratch folder without that key.

All existing comparisons stay, so nothing becomes looser. What the tests pin down afterwards is that a plain start opens the stored file, that a named file wins with or without it, and that an unreadable one produces a single report after the window appears. The class comment should mention the plain start and the reason for it, since otherwise it looks out of place among tests about start files.

@@ -32,8 +32,8 @@
   std::string player;
   QString fileName;
   QString panel;
-  // Messages shown before the window appeared; 0 proves that errors are reported only after the
-  // show.
+  // Messages shown before the window appeared; once `seen` is set, 0 proves that errors are
+  // reported only after the show.
   size_t messages = 0;
   ScriptedMessageService* service = nullptr;
 
@@ -55,7 +55,8 @@
 
 // Tests of the main window started with a document path: the document is loaded before the first
 // show, replaces the last file and joins the recent files, while a file that cannot be opened is
-// reported only after the window appears.
+// reported only after the window appears. A start without a path is tested beside them, because the
+// last file can only be replaced when it would have been opened.
 class TfrmMainStartFileTest : public QObject {
   Q_OBJECT
 
@@ -71,21 +72,56 @@
 
   std::string OptionsIni() const { return Path(QStringLiteral("options.ini")).toStdString(); }
 
+  // How long a report may take to come through the event loop, in milliseconds.
+  static constexpr int kLateReportMs = 100;
+
   // Writes the key under which the last file is kept, so a plain start would reopen that file.
-  void SetLastFile(const QString& path) {
-    QVERIFY(hexoria::WriteIniValue(OptionsIni(), hexoria::kIniLastFile.section.data(), hexoria::kIniLastFile.key.data(),
-                                   path.toStdString()));
-  }
+  // False when it could not be written; the test function verifies the result itself, since a
+  // QVERIFY in here would end only this helper and not the test.
+  bool SetLastFile(const QString& path) const {
+    return hexoria::WriteIniValue(OptionsIni(), hexoria::kIniLastFile.section.data(), hexoria::kIniLastFile.key.data(),
+                                  path.toStdString());
+  }
+
+  // Writes `content` to the file `name` of the scratch folder; false unless every byte was written.
+  bool WriteContent(const QString& name, const QByteArray& content) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  // Runs the event loop long enough for a report that comes after the show, so that the messages
+  // counted afterwards include one that should not be there.
+  static void LetLateReportsCome() { QTest::qWait(kLateReportMs); }
 
  private slots:
   void init() { QVERIFY(hexoria::test::StartScratch(dir_, messages_)); }
   void cleanup() { hexoria::test::StopScratch(dir_, messages_); }
 
-  // The file is the first document the window shows, in place of the last file, and joins the
-  // recent files; nothing is asked or reported.
+  // Without a file on the command line the window opens the last file. The tests below rest on this:
+  // they show that the last file is passed over, which means nothing unless it would have opened.
+  void aPlainStartOpensTheLastFile() {
+    QVERIFY(SetLastFile(SavedDocument("last.xml", "Прошлый")));
+    TfrmMain w;
+    w.show();
+    LetLateReportsCome();
+    QCOMPARE(w.Document().PlayerName, std::string("Прошлый"));
+    QVERIFY(!w.FileName().isEmpty());
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(messages_->shown.size(), size_t(0));
+  }
+
+  // The file is the first document the window shows, in place of the last file when one is kept, and
+  // joins the recent files; nothing is asked or reported.
+  void theFileIsShownFirst_data() {
+    QTest::addColumn<bool>("hasLastFile");
+    QTest::newRow("over a last file") << true;
+    QTest::newRow("no last file") << false;
+  }
   void theFileIsShownFirst() {
-    const QString last = SavedDocument("last.xml", "Прошлый");
-    SetLastFile(last);
+    QFETCH(bool, hasLastFile);
+    if (hasLastFile) {
+      QVERIFY(SetLastFile(SavedDocument("last.xml", "Прошлый")));
+    }
     const QString start = SavedDocument("start.xml", "Из командной строки");
     // The constructor loads the named document before show, as the next check on PlayerName shows.
     TfrmMain w(start);
@@ -95,7 +131,8 @@
     w.installEventFilter(&first);
     QCOMPARE(w.Document().PlayerName, std::string("Из командной строки"));
     w.show();
-    QCoreApplication::processEvents();
+    // A wrong report would come only after the show, so it gets the time to appear.
+    LetLateReportsCome();
     QVERIFY(first.seen);
     QCOMPARE(first.player, std::string("Из командной строки"));
     QCOMPARE(first.fileName, start);
@@ -114,25 +151,33 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("hasLastFile");
     // A missing file is reported with the information icon and a file that is no document with the
-    // error icon; %1 becomes the file's native path.
+    // error icon; %1 becomes the file's native path. A last file makes no difference to either.
     QTest::newRow("missing") << "missing.xml" << QString() << "Файл %1 не найден"
-                             << int(MessageService::Icon::Information);
+                             << int(MessageService::Icon::Information) << true;
+    QTest::newRow("missing, no last file") << "missing.xml" << QString() << "Файл %1 не найден"
+                                           << int(MessageService::Icon::Information) << false;
     QTest::newRow("no document") << "broken.xml"
                                  << "<html>не документ</html>"
-                                 << "Ошибка открытия файла %1" << int(MessageService::Icon::Error);
+                                 << "Ошибка открытия файла %1" << int(MessageService::Icon::Error) << true;
+    QTest::newRow("no document, no last file") << "broken.xml"
+                                               << "<html>не документ</html>"
+                                               << "Ошибка открытия файла %1" << int(MessageService::Icon::Error)
+                                               << false;
   }
   void aFileThatDoesNotOpenIsReportedAfterTheShow() {
     QFETCH(QString, name);
     QFETCH(QString, content);
     QFETCH(QString, text);
     QFETCH(int, icon);
-    SetLastFile(SavedDocument("last.xml", "Прошлый"));
+    QFETCH(bool, hasLastFile);
+    if (hasLastFile) {
+      QVERIFY(SetLastFile(SavedDocument("last.xml", "Прошлый")));
+    }
     // Empty content leaves the file uncreated, which makes the missing case.
     if (!content.isEmpty()) {
-      QFile file(Path(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content.toUtf8());
+      QVERIFY(WriteContent(name, content.toUtf8()));
     }
     TfrmMain w(Path(name));
     FirstShown first;
@@ -142,6 +187,10 @@
     w.show();
     // QTRY waits because the report comes through the event loop after the show.
     QTRY_COMPARE(messages_->shown.size(), size_t(1));
+    // The file is reported once: a second message would come late as well.
+    LetLateReportsCome();
+    QCOMPARE(messages_->shown.size(), size_t(1));
+    QVERIFY(first.seen);
     QCOMPARE(first.messages, size_t(0));
     // "Имя Игрока" is the player name of a new document, so neither the broken file nor the last
     // file was loaded.
